The sample rule tests leave several limits unpinned. No rating check falls between the stats 65 and 137, so a shifted limit there goes unnoticed. Similar gaps exist for:
- heights with ten or eleven inches
- very light weights
- the mean of two special stats
- evolution levels nine and ten
- names that just fill the field
- effect texts, whose accuracy is always 100, and stat changes that differ in either direction or amount alone

Please cover these cases with fixed expected values and keep all existing checks. The rules themselves must not change.

These tests exist to notice a shifted limit or a different way of rounding. That only works when the inputs stand directly beside the points where a result changes. Several tables do not do this yet, so a wrong rule could agree with every listed pair. I want to close those gaps with inputs whose results follow from the declared rules, and leave the rules alone.

`Rating` shows the problem best. Its rule is the stat divided by 25, rounded half up and kept within 0 to 6. The present pairs go from 45 to 65 and then straight to 137, so the rating 4 never occurs. An implementation that started rating 4 at 100 instead of 88 would still pass, because none of the listed stats lies in that range.

The lowest stats of the ratings 1 to 6 are 13, 38, 63, 88, 113 and 138. For example, 87 divided by 25 is 3.48 and gives 3, while 88 gives 3.52 and so 4. With both numbers in the table, the faulty rule above fails at 88. I also want 162 and 163, because 163 divided by 25 is 6.52 and would round to 7 without the upper bound. The existing 255 already proves that a bound exists, and 163 proves that it applies at the first stat that needs it.

For `HeightText`, the present table already covers the carry into a whole foot with 3 dm. What it lacks is a height with ten or eleven inches: its expected texts end in 04, 04, 07, 00 and 04. A formatter that always wrote a zero and then a single digit would pass all five. The heights 9 and 15 dm give 35 and 59 inches, so `2'11"` and `4'11"`, and those need two real digits.

The value 24 dm does two jobs. It is 94.49 inches, which rounds down to 94 and gives `7'10"`, while rounding up would give `7'11"`. I also want the carry above the first foot: 6 dm are 23.62 inches and must give `2'00"`, where splitting before rounding would leave twelve inches beside one foot. The value 61 dm gives 240 inches, or `20'00"`, which also shows feet with two digits.

The weights checked today are 69, 60, 1220 and 0 hectograms, so nothing lies between zero and 13.2 pounds. One hectogram is 0.22 pounds and should give 0.2, and three are 0.66 pounds and should give 0.7. Together they show rounding in both directions where a tenth is a large share of the value. For 1000 hectograms the result is 220.46 pounds, so 220.5, a larger weight that rounds up to a tenth other than zero.

`SpecialStat` has one mean with a half, `"50/65"`, and one of two equal stats. A rule that added one to every truncated mean of unequal stats would give the right 58 for the first and could leave the second alone. The cell `"50/64"` has the whole mean 57 and exposes that rule, since it would give 58. The cell `"65/50"` must give the same 58 as its mirror image, which shows that the order of the two stats does not matter.

The evolution codes show a leading zero at level 7 and none at level 16. The change lies between 9 and 10, so those two levels belong in the table as `"09"` and `"10"`. They fit the existing list of pairs without any other structure, and the comment about levels below ten stays correct.

For `RecordName`, the present long example has 17 letters, and the short examples stay well below the field's 15 characters. That leaves open whether a name of exactly 15 letters stays whole. I want 15 letters, which come back unchanged, and 16, which lose one. A gender sign becomes a space and a letter, so 13 letters followed by a sign fill the field exactly and must keep the whole ending. I avoid 14 letters and a sign, because the declared rule does not make clear what should become of a space left at the end.

`EffectText` needs some rearrangement as well as more cases. The complete row for Thunder Shock is a local variable of one test, and Growl's row is a copy of it with six cells overwritten. Another test about stat changes would have to repeat all fourteen facts. A small function, `MoveRow`, can instead take the facts that matter and fill in the rest from Thunder Shock. It copies the given cells first and then inserts the defaults, and `std::map::insert` leaves a key that is already present alone. Each call builds a new row, so the tests still share no state.

I prefer this to a shared mutable row or a fixture, because each case then names its own differences where it is checked. Growl keeps the same six replacements, and the expected text for its row stays the same. The rows that start as copies of `growl` can still do so when it is `const`. The remark about the unused chance of 10 still applies, because `MoveRow` supplies that chance when Growl does not name one.

The first effect check has power 40, accuracy 100 and chance 10. Accuracy is 100 in the other effect checks too, so a fixed text "100% accurate" would pass. A row with 90, 85 and 30 must give `power 90; 85% accurate; 30% paralysis`, which ties each number to its own column. I keep the ailment as paralysis, since its wording is already established.

Growl's two stat changes differ in both direction and amount, so that row cannot tell which difference separates the phrases. With `attack+1 special-attack+2` only the amount differs, and with `attack-1 special-attack+1` only the direction differs. Both must give two phrases. The cell `attack-1 special-attack-1` must give one, `lowers attack and special attack by 1`, which shows that sharing also works for lowered stats. I keep these rows in the second generation, like Growl, and list the changes in the order the phrases should have.

A last row stays in the first generation and lowers attack by 1. Its text must stop after that phrase, so `new in GS` cannot become a fixed ending for moves that deal no damage. I leave out combinations such as an ailment together with a stat change, because their exact wording would still have to be checked. Everything expected here rests on the declared rules or on phrases that the existing checks already fix, so the tests should pass with the program as it stands.

@@ -13,9 +13,11 @@
 // Inches are rounded first and split into feet afterwards: 7 dm are 27.56 inches, rounded to 28,
 // which is 2 feet 4. Splitting first could leave 12 inches beside the feet.
 TEST(SampleRules, HeightsAreFeetAndTwoDigitInches) {
-    // 3 dm are 11.8 inches, which round to a whole foot.
+    // 3, 6 and 61 dm round to whole feet. 9 and 15 dm leave 11 inches, the most that can stand
+    // beside the feet, and 24 dm are 94.49 inches, just short of rounding up to 95.
     const std::pair<int, const char*> cases[] = {
-        {7, "2'04\""}, {4, "1'04\""}, {20, "6'07\""}, {3, "1'00\""}, {1, "0'04\""}};
+        {7, "2'04\""}, {4, "1'04\""}, {20, "6'07\""}, {3, "1'00\""}, {1, "0'04\""},
+        {6, "2'00\""}, {61, "20'00\""}, {9, "2'11\""}, {15, "4'11\""}, {24, "7'10\""}};
     for (const auto& [decimetres, text] : cases) {
         EXPECT_EQ(HeightText(decimetres), text) << decimetres;
     }
@@ -27,11 +29,19 @@
     EXPECT_DOUBLE_EQ(WeightPounds(60), 13.2);
     EXPECT_DOUBLE_EQ(WeightPounds(1220), 269.0);
     EXPECT_DOUBLE_EQ(WeightPounds(0), 0.0);
+    // 0.22 pounds round down, 0.66 and 220.46 round up.
+    EXPECT_DOUBLE_EQ(WeightPounds(1), 0.2);
+    EXPECT_DOUBLE_EQ(WeightPounds(3), 0.7);
+    EXPECT_DOUBLE_EQ(WeightPounds(1000), 220.5);
 }
 
+// The pairs stand on both sides of each limit: 13, 38, 63, 88, 113 and 138 are the lowest stats of
+// the ratings 1 to 6. From 163 on the quotient would round to 7, and the rating stays at 6.
 TEST(SampleRules, RatingsRunFromZeroToSix) {
-    const std::pair<int, int> cases[] = {{0, 0},   {12, 0},  {13, 1},  {45, 2}, {65, 3},
-                                         {137, 5}, {138, 6}, {154, 6}, {255, 6}};
+    const std::pair<int, int> cases[] = {{0, 0},   {12, 0},  {13, 1},  {37, 1},  {38, 2},
+                                         {45, 2},  {62, 2},  {63, 3},  {65, 3},  {87, 3},
+                                         {88, 4},  {112, 4}, {113, 5}, {137, 5}, {138, 6},
+                                         {154, 6}, {162, 6}, {163, 6}, {255, 6}};
     for (const auto& [stat, rating] : cases) {
         EXPECT_EQ(Rating(stat), rating) << stat;
     }
@@ -42,6 +52,9 @@
     EXPECT_EQ(SpecialStat("154"), 154);
     EXPECT_EQ(SpecialStat("50/65"), 58);
     EXPECT_EQ(SpecialStat("60/60"), 60);
+    // The order of the stats does not matter, and a mean that is already whole stays as it is.
+    EXPECT_EQ(SpecialStat("65/50"), 58);
+    EXPECT_EQ(SpecialStat("50/64"), 57);
 }
 
 // The pairs stand on both sides of each limit: 40, 20, 10 and 5 are the lowest chances of their
@@ -59,6 +72,8 @@
 TEST(SampleRules, EvolutionCodesHaveTwoCharacters) {
     const std::pair<const char*, const char*> cases[] = {{"", "NA"},
                                                          {"level:7", "07"},
+                                                         {"level:9", "09"},
+                                                         {"level:10", "10"},
                                                          {"level:16", "16"},
                                                          {"item:Moon Stone", "MS"},
                                                          {"item:Leaf Stone", "LS"},
@@ -86,9 +101,16 @@
     EXPECT_EQ(RecordName("Nidoran\u2642"), "Nidoran M");
     EXPECT_EQ(RecordName("Farfetch\u2019d"), "Farfetch\u2019d");
     EXPECT_EQ(RecordName("Abcdefghijklmnopq"), "Abcdefghijklmno");
+    // 15 letters stay whole, and the sixteenth is the first to go.
+    EXPECT_EQ(RecordName("Abcdefghijklmno"), "Abcdefghijklmno");
+    EXPECT_EQ(RecordName("Abcdefghijklmnop"), "Abcdefghijklmno");
+    // A gender sign takes two characters of the field, so 13 letters and a sign just fill it.
+    EXPECT_EQ(RecordName("Abcdefghijklm\u2640"), "Abcdefghijklm F");
+    EXPECT_EQ(RecordName("Abcdefghijklm\u2642"), "Abcdefghijklm M");
 }
 
-TEST(SampleRules, EffectTextSummarisesAMoveWithoutCommas) {
+// A row of the move table: the given facts, and those of Thunder Shock for the rest.
+static TFactRow MoveRow(const TFactRow& changes) {
     const TFactRow thunderShock = {{"name", "Thunder Shock"},
                                    {"generation", "1"},
                                    {"type", "Electric"},
@@ -103,17 +125,25 @@
                                    {"drain", "0"},
                                    {"healing", "0"},
                                    {"hits", ""}};
-    EXPECT_EQ(EffectText(thunderShock), "power 40; 100% accurate; 10% paralysis");
+    TFactRow row = changes;
+    row.insert(thunderShock.begin(), thunderShock.end());  // keeps the cells already there
+    return row;
+}
 
-    // The later rows are copies with some facts replaced. The chance of 10 stays in the copy, yet
-    // no ailment is written because the ailment is now "none".
-    TFactRow growl = thunderShock;
-    growl.insert_or_assign("name", "Growl");
-    growl.insert_or_assign("power", "");
-    growl.insert_or_assign("ailment", "none");
-    growl.insert_or_assign("stat_changes", "attack-1 special-defense+2");
-    growl.insert_or_assign("generation", "2");
-    growl.insert_or_assign("type_rby", "");
+TEST(SampleRules, EffectTextSummarisesAMoveWithoutCommas) {
+    EXPECT_EQ(EffectText(MoveRow({})), "power 40; 100% accurate; 10% paralysis");
+    // Each number follows its own column.
+    EXPECT_EQ(EffectText(MoveRow({{"power", "90"}, {"accuracy", "85"}, {"chance", "30"}})),
+              "power 90; 85% accurate; 30% paralysis");
+
+    // The chance of 10 stays in Growl's row, yet no ailment is written because the ailment is now
+    // "none".
+    const TFactRow growl = MoveRow({{"name", "Growl"},
+                                    {"power", ""},
+                                    {"ailment", "none"},
+                                    {"stat_changes", "attack-1 special-defense+2"},
+                                    {"generation", "2"},
+                                    {"type_rby", ""}});
     EXPECT_EQ(EffectText(growl),
               "no damage; 100% accurate; lowers attack by 1; raises special defence by 2; "
               "new in GS");
@@ -131,3 +161,27 @@
     EXPECT_EQ(EffectText(ancientPower),
               "no damage; 100% accurate; raises all stats by 1; new in GS");
 }
+
+// The last two pairs differ in the amount alone and in the direction alone; either is enough to
+// give each stat its own phrase.
+TEST(SampleRules, StatsShareAPhraseOnlyWhenTheyChangeAlike) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"attack-1", "lowers attack by 1"},
+        {"attack-1 special-attack-1", "lowers attack and special attack by 1"},
+        {"attack+1 special-attack+2", "raises attack by 1; raises special attack by 2"},
+        {"attack-1 special-attack+1", "lowers attack by 1; raises special attack by 1"}};
+    for (const auto& [changes, phrases] : cases) {
+        const TFactRow move = MoveRow({{"power", ""},
+                                       {"ailment", "none"},
+                                       {"stat_changes", changes},
+                                       {"generation", "2"},
+                                       {"type_rby", ""}});
+        EXPECT_EQ(EffectText(move),
+                  "no damage; 100% accurate; " + std::string(phrases) + "; new in GS")
+            << changes;
+    }
+    // A move of the first generation ends with its last phrase.
+    const TFactRow firstGeneration =
+        MoveRow({{"power", ""}, {"ailment", "none"}, {"stat_changes", "attack-1"}});
+    EXPECT_EQ(EffectText(firstGeneration), "no damage; 100% accurate; lowers attack by 1");
+}
